When the two-workstation numbering benchmark fails, it gives almost no hint why. A workstation that cannot open the series table, a crashed process, a failed fork, a missing result file and a real gap or repeat in the numbers all end in the same sentence. Some failures, such as a failed pipe, do not even stop the run. The benchmark should stop at a setup failure and say what failed, wait for every workstation it started, and name the cause or the first wrong number, so that a broken numbering lock can be told from a broken environment.

The benchmark exists to prove that two processes taking numbers under the numbering lock get exactly 1 to 20000. When that proof fails, the only text is "the numbers taken are not exactly 1 .. 20000". That sentence is right when the lock is broken, but today it also appears when no number was ever at fault. A reader then starts looking for a race in the series code while the real cause may be a full disk or a process limit.

The information is lost in several steps. takeNumbers returns 2 or 4, and the child ends with 5 when its start signal goes wrong, but the parent only asks whether the status is 0. The result of out.write(text) is ignored, so a short write still ends with 0. On the reading side, a file that cannot be opened is passed over with continue, and its absence shows up only as a wrong count.

The waiting loop has a subtler fault. It is written as ok && waitpid(...), so once ok is false the remaining process is never waited for. If workstation 0 returns 4 early, the parent goes on to read the files and leave the iteration while workstation 1 may still be taking numbers in the temporary folder. Each process has to be waited for, whatever the other one did.

A failed fork is worse, because its -1 goes into children like a real pid. Suppose the second fork fails. The first waitpid succeeds, and the second call becomes waitpid(-1, ...) with no child left, which itself returns -1. That equals pid, and status is still 0, which reads as a normal exit with status 0. So ok stays true, and only the missing file betrays the problem, as 10000 numbers instead of 20000. Under the new lines the fork failure is recorded at once with the system's reason, no pid is stored for it, and the process that did start is still waited for.

The setup steps have the same habit of carrying on. When pipe fails, SkipWithError is called, but the iteration continues with an uninitialised go array, and the forks then read from and close arbitrary descriptors. When the temporary folder cannot be created, nothing checks it: dir.path() is empty, so PRG_ARC becomes a bare slash and the tables would be aimed at the root of the file system. In both cases nothing after that point can succeed, so leaving the loop is the right answer. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError, whereas the present code goes on to ResumeTiming.

For the children I keep the exit status as the channel to the parent. A text could go back through a second pipe or through the result file, but the result file may be the very thing that failed, and an exit status survives every other failure. I give the statuses names in a small enum so that the child and the parent cannot drift apart. The failure values start at 2, which leaves 1 free for anything else in the process that ends it with the usual failure status. A value the parent does not know is reported as a plain exit status.

SeriesResult already distinguishes the cases worth reporting. Busy and Exhausted are both covered by failed(), and I separate them because they point to different faults. NoSeries is not a failure in that sense: value() then holds 0, so the present code writes zeros to the file and the check fails much later. Testing found() in the child turns that into a direct statement that no series exists, which would most likely mean the setup row was not stored.

A crash is handled in the same place. If an exception escapes a take, the child probably ends through abort, and the parent sees a signal instead of an exit status. I report the signal number rather than catching exceptions in the child, since the error handler of the program may have its own part in such a failure, and a wrapper here could hide it.

The numbers are only examined when both processes ended well. Otherwise a missing file or a short count would be listed as a second problem that merely follows from the first. The process troubles themselves are all collected, since both workstations can fail for different reasons, and they are joined into one text behind the sentence used today.

For a real numbering fault, the first place where the sorted list departs from the sequence is enough. If both workstations receive 41 and the total is still 20000, the sorted list holds 41 at index 41, where 42 is due. Today that gives the general sentence alone; under the new lines the text ends with "41 stands where 42 is due". If 42 is skipped instead, it ends with "43 stands where 42 is due". A lower number means a repeat and a higher one a gap, so one wording serves both. The count is tested first, because a wrong total says more than a position.

A successful run must behave as before. The timed section still covers the forks and the waits, numbers_exact is still 1, and closeAllAreas still runs before timing resumes. On a failed check the areas are closed before the loop is left, and the pipe failure closes them as well. When the folder or the pipe fails, numbers_exact is not set at all, which seems right for a run that took no numbers.

To pin this down, I would force each failure once: a series row left out should give the no-series text for both workstations, and a process limit that blocks the second fork should name fork while the first process is still waited for. The message goes to SkipWithError as a char pointer, which is the form the file already uses, and errno is copied before any string is built, so that an allocation cannot change the reason that is reported.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "data/Drivers.h"
@@ -52,18 +55,47 @@
     long retries = 0;
 };
 
-// Takes kEach numbers and writes them to its file; the exit status says whether all came.
+// The exit status of a workstation's process: all numbers taken, or what kept it from them.
+enum WorkstationExit { kAllTaken, kNoFile = 2, kBusy, kFull, kNoSeries, kNotWritten, kNotStarted };
+
+// Takes kEach numbers and writes them to its file; gives the WorkstationExit to end with.
 int takeNumbers(const QString& file) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return 2;
+    if (!out.open(QIODevice::WriteOnly)) return kNoFile;
     QByteArray text;
     for (int i = 0; i < kEach; ++i) {
         const tables::SeriesResult r = tables::EMI_PRG(QStringLiteral("F"), true);
-        if (r.failed()) return 4;
+        if (r.outcome() == tables::SeriesResult::Outcome::Busy) return kBusy;
+        if (r.failed()) return kFull;
+        if (!r.found()) return kNoSeries;
         text += QByteArray::number(r.value().number) + '\n';
     }
-    out.write(text);
-    return 0;
+    if (out.write(text) != text.size() || !out.flush()) return kNotWritten;
+    return kAllTaken;
+}
+
+// The system call that just failed, with the system's reason.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits for a workstation's process; what went wrong with it, empty when it took all numbers.
+QString waitForTrouble(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return systemError("waitpid");
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllTaken: return QString();
+        case kNoFile: return QStringLiteral("could not create its file");
+        case kBusy: return QStringLiteral("could not open the series table");
+        case kFull: return QStringLiteral("found the series full");
+        case kNoSeries: return QStringLiteral("found no series");
+        case kNotWritten: return QStringLiteral("could not write its file");
+        case kNotStarted: return QStringLiteral("did not get its start signal");
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 void BM_TakeNumbersTwoWorkstations(benchmark::State& state) {
@@ -72,6 +104,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString why = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+            state.SkipWithError(why.toLocal8Bit().constData());
+            break;
+        }
         rt::PRG_ARC = dir.path() + QLatin1Char('/');
         rt::PRG_DIR = rt::PRG_ARC;
         data::clearRegistrations();
@@ -89,44 +126,68 @@
         // answering Retry would see the next attempt come.
         data::setRetryClock({std::chrono::milliseconds(5000), std::chrono::milliseconds(1)});
         int go[2];
-        if (pipe(go) != 0) state.SkipWithError("pipe");
+        if (pipe(go) != 0) {
+            state.SkipWithError(systemError("pipe").toLocal8Bit().constData());
+            rt::closeAllAreas();
+            break;
+        }
         state.ResumeTiming();
 
+        QStringList problems;
         std::vector<pid_t> children;
         for (int who = 0; who < 2; ++who) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                problems << systemError("fork");
+                break;
+            }
             if (pid == 0) {
                 close(go[1]);
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(5);
+                if (read(go[0], &c, 1) != 0) _exit(kNotStarted);
                 _exit(takeNumbers(dir.filePath(QStringLiteral("taken%1.txt").arg(who))));
             }
             children.push_back(pid);
         }
         close(go[0]);
         close(go[1]);
-        bool ok = true;
-        for (pid_t pid : children) {
-            int status = 0;
-            ok = ok && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
+        // Every process is waited for, also after another one failed.
+        for (std::size_t who = 0; who < children.size(); ++who) {
+            const QString trouble = waitForTrouble(children[who]);
+            if (!trouble.isEmpty())
+                problems << QStringLiteral("workstation %1: %2").arg(who).arg(trouble);
         }
 
         state.PauseTiming();
         std::vector<long long> taken;
-        for (int who = 0; who < 2; ++who) {
+        // The numbers are looked at only when both workstations ended well.
+        for (int who = 0; problems.isEmpty() && who < 2; ++who) {
             QFile in(dir.filePath(QStringLiteral("taken%1.txt").arg(who)));
-            if (!in.open(QIODevice::ReadOnly)) continue;
+            if (!in.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("file of workstation %1: %2").arg(who).arg(in.errorString());
+                continue;
+            }
             for (const QByteArray& line : in.readAll().split('\n'))
                 if (!line.isEmpty()) taken.push_back(line.toLongLong());
         }
         std::sort(taken.begin(), taken.end());
-        bool exact = ok && taken.size() == 2u * kEach;
-        for (std::size_t i = 0; exact && i < taken.size(); ++i)
-            exact = taken[i] == static_cast<long long>(i) + 1;
-        if (!exact) state.SkipWithError("the numbers taken are not exactly 1 .. 20000");
+        if (problems.isEmpty() && taken.size() != 2u * kEach)
+            problems << QStringLiteral("%1 numbers taken").arg(taken.size());
+        // A repeat shows as a number below the one due, a gap as one above it.
+        for (std::size_t i = 0; problems.isEmpty() && i < taken.size(); ++i) {
+            const long long due = static_cast<long long>(i) + 1;
+            if (taken[i] != due)
+                problems << QStringLiteral("%1 stands where %2 is due").arg(taken[i]).arg(due);
+        }
+        const bool exact = problems.isEmpty();
         state.counters["numbers_exact"] = exact ? 1 : 0;
         rt::closeAllAreas();
+        if (!exact) {
+            const QString why = QStringLiteral("the numbers taken are not exactly 1 .. 20000: %1")
+                                    .arg(problems.join(QStringLiteral("; ")));
+            state.SkipWithError(why.toLocal8Bit().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["numbers_per_s"] =
